The driver fetch benchmark gives one time for converting all ten columns of a row, so a slowdown in dates, numbers or text cannot be told apart. I want a separate timing for each column, labelled with its name, and the existing driverFetch figure still comparable.

driverFetch calls value(c) for c from 0 to 9 on every row and reports a single time. The movement table mixes numbers, text that differs per row, text that repeats, and dates, and the driver converts each kind differently. If date conversion gets slower, the only sign is a somewhat larger total, with nothing to say which column caused it.

The loop bounds are the only thing that has to vary, so I move the body of driverFetch into a helper, fetchColumns, that takes a half-open range of columns. driverFetch passes 0 and 10, so it makes the same value() calls in the same order and keeps its registered name, which matters to anyone comparing earlier results. A second copy of the loop would also work, but the two could drift apart and their times would stop being comparable. Giving driverFetch itself an argument would change the name it reports.

The new driverFetchColumn takes the column index as its benchmark argument and runs from 0 to 9. Today a pass makes ten value() calls per row, 1,000,000 over the 100,000 rows. With argument 4 a pass still steps all 100,000 rows but makes 100,000 calls, all on the DATA column, and the result is labelled DATA. Argument 0 does the same for ID. The label is read from a statement prepared before the timed loop, so looking it up costs the measurement nothing.

Each per-column time includes stepping the whole result, so the ten times add up to more than driverFetch; the useful figure is the difference between columns, and the comment says so. The dates in this table are the same on every row, and the driver keeps the last short text of a column, so the date columns probably measure the repeated case rather than a fresh parse per row. The row count check sits in the shared helper and therefore guards the new runs too. No separate test is needed, but a run should show ten labelled results beside an unchanged driverFetch entry.

@@ -17,14 +17,15 @@
 
 std::shared_ptr<SqliteConnection> database() { return vorne::bench::movementDatabase(); }
 
-void driverFetch(benchmark::State& state)
+// Steps the whole select through the driver, converting the columns [first, end) of every row.
+void fetchColumns(benchmark::State& state, int first, int end)
 {
     auto db = database();
     for (auto _ : state) {
         auto st = db->prepare(QString::fromLatin1(kSelect));
         int rows = 0;
         while (st->step()) {
-            for (int c = 0; c < 10; ++c)
+            for (int c = first; c < end; ++c)
                 benchmark::DoNotOptimize(st->value(c));
             ++rows;
         }
@@ -32,6 +33,17 @@
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void driverFetch(benchmark::State& state) { fetchColumns(state, 0, 10); }
+
+// One column converted alone, labelled with its name. Every run steps the same rows, so the
+// difference between two columns is the difference between their conversions.
+void driverFetchColumn(benchmark::State& state)
+{
+    const auto column = int(state.range(0));
+    state.SetLabel(database()->prepare(QString::fromLatin1(kSelect))->columnName(column).toStdString());
+    fetchColumns(state, column, column + 1);
 }
 
 void bareFetch(benchmark::State& state)
@@ -69,5 +81,6 @@
 
 BENCHMARK(bareFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(driverFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(driverFetchColumn)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(longChain)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
